The world benchmark times the map from the cycle over a fixed five rounds and prints only the means. One slow round shifts those figures without leaving a trace, so it is hard to tell a real change in load or build time from noise. Let whoever runs it choose the number of rounds with `--rounds N`, from 1 to 1000, alongside the optional run directory. Also show the fastest, median and slowest round under each mean. A bad count should stop the run with a clear message. Without the option, it should still run five rounds and print the same means.

The timing loop in `main` runs `rounds` times, where `rounds` is a local constant of 5. Each round adds its measurements to three running sums, `load`, `build` and `total`, and the report divides each sum by `rounds`. Once a round's values have been added, they are gone. The report can therefore say what the average was, but not whether the five rounds agreed with each other.

That matters because a mean is sensitive to a single outlier, and timings of file reading and scene building tend to have outliers in one direction. The first round probably pays for cold file caches and first allocations, and any round can be interrupted by other work on the machine. Suppose the five load times are 40, 10, 11, 10 and 12 ms. The present code prints 16.60 ms, a value that none of the rounds came near, and nothing in the output hints at the 40.

The same example under the new code still prints 16.60 ms on the existing line, followed by a line giving 10.00 ms as the fastest, 11.00 ms as the median and 40.00 ms as the slowest. The reader can then see that the typical round takes about 11 ms and that one round was far off. The median is the better figure to compare before and after a change to the loader, while the fastest round comes closest to the cost of the work itself.

The second half of the need is the round count. Five rounds are enough for a quick look but few for judging a small difference, and today the only way to get more is to change the constant and rebuild. A command-line option fits, since `main` already takes its one setting, the run directory, from `argv`.

I keep the samples in three `std::vector<double>` objects, `loads`, `builds` and `totals`, instead of tracking a running minimum and maximum beside each sum. Running extremes would need less memory but could not give a median, and the median is the most useful of the three figures here. At the upper limit of 1000 rounds, the three lists hold 3000 doubles, which is negligible next to a map.

Keeping samples has one subtle effect on the measurement. The total of a round is read after the build and load values have been stored, so any work done by `push_back` falls inside the measured total. A reallocation there would be tiny, but it is easy to avoid, so I reserve the full capacity of each list before the loop starts. What remains inside the total is two stores, comparable to the two additions that are there now.

The existing means must not move. `Mean` starts at zero, adds the samples in the order in which the rounds ran and divides by their number, which is the same arithmetic as the present sums. The three existing lines keep their wording, including the "mean of %d rounds" suffix on the total, which now reports the chosen count. The spread goes on an indented line beneath each of them. Anyone who picks out those lines by their text still finds them, though the extra lines do shift the line numbers.

`PrintSpread` takes its vector by value because it sorts it, and the caller's list should keep the order of the rounds. For an odd count, the median is the middle element. For an even count, it is the average of the two middle elements, so four rounds of 40, 10, 12 and 11 ms give 11.50 ms. With a single round, all three figures equal the mean. I print them anyway, because output whose shape depends on the count would be more awkward to read or process than one redundant line.

For the arguments, I want every sensible invocation that works today to keep working. The first argument that is not `--rounds` is still the run directory, and further ones are still ignored. The option may stand before or after the directory. The one behaviour that changes is an argument spelled exactly `--rounds`. As the first argument, it is taken today as a directory name; as a later one, it is ignored. Neither is a use that anyone is likely to depend on.

I do not reject other words that start with a dash. A misspelling such as `--round` is therefore taken as the run directory, just as it is today, and the benchmark then probably stops because it finds no maps there. A general option parser with unknown-option errors would be more than one setting needs, and it would refuse directory names that are accepted now.

The count needs strict checking, because a bad value would do real damage to the report. With zero rounds, `Mean` would divide by zero and `PrintSpread` would index an empty vector. I parse with `std::strtol`, require that it consumes the whole text, and accept only 1 to 1000. So `--rounds 20` runs twenty rounds, while `--rounds 0`, `--rounds 3x` and `--rounds` with nothing after it are refused. A number too large for a `long` comes back as the extreme value of the type, which the range test also rejects. If the option is given twice, the last count wins.

A refused count prints a message with the permitted range and the text that was given, and `main` then returns 2 before it creates the headless world, so the mistake shows up at once. I use 2 and not 1 because 1 already means that a map could not be read, written or loaded, and a script may want to tell a wrong invocation from a broken map. The comment above `main` says what the exit status reports, so it has to mention this case as well.

The option covers only the map from the cycle. The maps at the reader's caps are timed once each, and they have their own report with its own goals. Repeating them would multiply the run time of the heaviest part for everyone who asks for more rounds. I state this in the header comment next to the usage line, so that nobody assumes that a larger count makes those figures steadier too.

Timings themselves cannot be pinned down in a test, but the contract around them can. A run without the option should report a mean of 5 rounds, and a run with `--rounds 1` should print three equal figures under each mean. The refused counts above should exit with 2 and print no timings. The option should also give the same round count whether it comes before or after the run directory. For the arithmetic, the odd and even examples given earlier are enough to check the median by hand.

@@ -1,6 +1,8 @@
 // WorldBenchmark.cpp: times loading the largest map of the cycle and building its geometry and colliders,
 // then loading, building and tearing down maps at the reader's caps.
-// Run from the run directory (or give it as the first argument).
+// Usage: WorldBenchmark [run directory] [--rounds N]
+// The run directory is the current one unless given. N (1 to 1000, 5 unless given) is how often the map of
+// the cycle is timed; the maps at the caps are timed once each.
 #include "../../game/world/tests/HeadlessWorld.h"
 
 #include "app/Game.h"
@@ -9,6 +11,7 @@
 
 #include <OgreMesh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,67 @@
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The most rounds the command line may ask for.
+const int maxRounds = 1000;
+
+// What the command line chooses.
+struct OPTIONS
+{
+    std::string runDir = ".";
+    int rounds = 5;  // timed rounds of the map of the cycle
+};
+
+// Fills options from the command line; false, with a message, when the round count is unusable.
+bool ReadOptions(int argc, char** argv, OPTIONS& options)
+{
+    bool haveRunDir = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--rounds")
+        {
+            // The first such argument is the run directory; any further ones are ignored.
+            if (!haveRunDir)
+                options.runDir = argument;
+            haveRunDir = true;
+            continue;
+        }
+        // A missing count reads as an empty text, which the test below refuses like any other
+        // text that is not a number.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > maxRounds)
+        {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, not \"%s\"\n", maxRounds, text);
+            return false;
+        }
+        options.rounds = static_cast<int>(count);
+    }
+    return true;
+}
+
+// The mean of at least one sample.
+double Mean(const std::vector<double>& samples)
+{
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Prints how far the rounds of one phase lie apart, as a line below its mean. Needs at least one
+// sample; takes a copy, since it sorts them.
+void PrintSpread(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    // An even number of rounds has no middle one: the two nearest to it are averaged.
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("  fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", samples.front(), median, samples.back());
 }
 
 // A grid of the largest size holding the most blocks a map may hold: `stack` cubes on each of the
@@ -124,11 +188,14 @@
 }
 }
 
-// The exit status reports maps that could not be read, written or loaded; slow timings are only
-// printed and never fail the run.
+// The exit status is 1 for maps that could not be read, written or loaded and 2 for an unusable
+// command line; slow timings are only printed and never fail the run.
 int main(int argc, char** argv)
 {
-    const std::string runDir = argc > 1 ? argv[1] : ".";
+    OPTIONS options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const std::string& runDir = options.runDir;
     WorldServices quiet;
     HeadlessWorld headless(runDir, &quiet);
     CWorld& world = headless.World();
@@ -152,9 +219,13 @@
         return 1;
     }
 
-    const int rounds = 5;
-    double load = 0, build = 0, total = 0;
-    for (int i = 0; i < rounds; ++i)
+    // One sample a round. The room is reserved up front, so that no list grows inside a measured
+    // stretch.
+    std::vector<double> loads, builds, totals;
+    loads.reserve(static_cast<size_t>(options.rounds));
+    builds.reserve(static_cast<size_t>(options.rounds));
+    totals.reserve(static_cast<size_t>(options.rounds));
+    for (int i = 0; i < options.rounds; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
         if (!world.LoadMap(largest, true))
@@ -165,11 +236,11 @@
         const double loaded = Milliseconds(start);
         const auto building = std::chrono::steady_clock::now();
         world.CreateWorld();
-        build += Milliseconds(building);
-        load += loaded;
+        builds.push_back(Milliseconds(building));
+        loads.push_back(loaded);
         // Measured from the start of the load, so it spans load and build but not the teardown
         // that follows.
-        total += Milliseconds(start);
+        totals.push_back(Milliseconds(start));
         world.DestroyWorld();
     }
     // Each round ended with the world destroyed, so it is loaded and built once more, untimed, to
@@ -178,9 +249,12 @@
     world.CreateWorld();
     std::printf("map %s: %d x %d squares, %d block entities, %zu arena quads\n", largest.c_str(), world.GetWidth(),
                 world.GetHeight(), world.GetNumBlocks(), world.GetWorldMeshes().size());
-    std::printf("load (parse and grid): %.2f ms\n", load / rounds);
-    std::printf("geometry, block entities and colliders: %.2f ms\n", build / rounds);
-    std::printf("total: %.2f ms (mean of %d rounds)\n", total / rounds, rounds);
+    std::printf("load (parse and grid): %.2f ms\n", Mean(loads));
+    PrintSpread(loads);
+    std::printf("geometry, block entities and colliders: %.2f ms\n", Mean(builds));
+    PrintSpread(builds);
+    std::printf("total: %.2f ms (mean of %d rounds)\n", Mean(totals), options.rounds);
+    PrintSpread(totals);
     world.DestroyWorld();
 
     // The worst an admin can be handed: a map at the caps, written by the world's own writer.
